The rock table names its eight meteorites after materials, among them basalt, sandstone, ice and an iron rock, yet those words are only comments. The painter gives every rock the same bumps and craters, so ice looks like blue stone and the iron rock like a large brown one. Make these four recognisable by their surface: bubbles in the basalt, layers in the sandstone, cracks and a glossy highlight on the ice, a metallic sheen and bright flecks on the iron. Sizes and outlines must stay as they are, the other four pictures must not change, and the output must stay reproducible.

The rock table holds a size, two colours and a roughness for each meteorite, and the material appears only in the comment at the end of the row. The struct has no field for it, so the painter cannot know that the 40 pixel rock is meant to be ice or that the 48 pixel rock is meant to be iron.

The pixel loop confirms this. The surface colour is a mix of `st.Dark` and `st.Light` driven by `h`, and that colour is multiplied by `0.12f + 1.0f * light`. The light is a purely diffuse term, the dot product of the normal with one fixed direction, which the craters then darken or brighten. With this formula two rocks can differ in tint and shape, but never in the kind of surface they have.

Changing the table colours is the cheapest idea, and it does not solve the problem. A paler blue is still matt stone, because a highlight has to be added on top of the diffuse colour and a crack has to be placed somewhere. Another idea is one set of numeric knobs per row, such as gloss, band count and crack count. That would fill the table with zeros, since each knob matters to one or two rocks. A named material in the row reads better and turns the existing comments into something the code can act on.

So I give `TRockStyle` a `Material` field and put the work into a small class, `TRockTexture`, that answers two questions for a point on the rock: what the surface colour becomes, and how much light is mirrored there. The pixel loop keeps its structure and asks these two questions at the right moments. The alternative is a set of branches on the material inside the loop, which would bury the shading that all rocks share.

The marks live in the same coordinates as the craters, a unit disc scaled by the rock's radius. The crater type is a position and a radius, which is just what a gas bubble or a metal fleck needs as well. I therefore move that little struct out of the function, call it `TSpot`, and use it for all three. The crater count and the ranges of the crater positions and radii stay as they are.

Basalt gets 30 small spots that darken the colour by up to 60 percent. Iron gets 16 spots that pull the colour towards a light metal tone. A spot has a flat core and a soft edge, because these marks are only a pixel or two in radius, and a plain cone would often leave the nearest pixel centre with only part of the effect.

Sandstone gets bands from a sine across a tilted axis, with some noise added so that the layers waver. The colour factor runs from 0.66 to 1.06. With `h` at 0.5 the mix factor is 0.675, and the sandstone colour today is about (164, 138, 98) before lighting, wherever on the rock the point lies. With the bands the same value of `h` gives about (174, 147, 104) in the middle of a light band and about (109, 91, 65) in the middle of a dark one, which is enough contrast to read as layers.

Ice gets four jagged cracks, each running from one side of the disc to the other in four segments. Each segment advances half a unit along its direction, so its length is never zero and the division in the distance calculation is safe. For `h` at 0.5 the ice colour today is about (137, 161, 181). On the centre line of a crack it becomes about (217, 229, 237), while a point more than 0.07 units from every crack keeps the first value.

Ice and iron also need a mirrored highlight. I use the direction halfway between the existing light and a viewer looking straight down, and raise the cosine to a power: 24 for a tight glint on ice, 8 for a broad sheen on iron. Where the normal points exactly along that direction, `light` is about 0.89. An iron pixel there, with `h` at 0.5 and no crater near it, is about (127, 114, 102) today. The sheen adds 0.45 of white, about 115 per channel, and takes it to about (242, 228, 216). On ice the added 0.7 of white pushes such a pixel past full brightness, and the finished picture clamps its channels, so the glint comes out white.

Craters have to affect the highlight too, otherwise a glint would sit on top of a bowl that is meant to lie in shadow. Inside a crater I scale the highlight by `d`, so it vanishes at the centre and returns fully at the rim. The factors for the diffuse light keep their values, both in the bowl and on the rim, and I only add braces there because the first branch now has two statements.

The four plain rocks must come out exactly as before, and I want that to follow from the arithmetic. For `Stone`, `Colour` returns its argument untouched and `Shine` returns zero, so the blended colour is the old product plus zero. I also keep the diffuse multiplication in its present order, because collecting the crater factors first could change the rounding of a few pixels.

Randomness needs the same care. The craters are drawn from `rnd`, so taking extra numbers from that generator would be an easy way to disturb them later. The texture owns its own generator and its own noise, seeded with `500 + index` and `400 + index` in the same manner as the existing 100, 200 and 300 series. The result depends only on the index, so repeated runs give the same pictures.

The outline is safe because I leave the coverage `a` alone, and both `r.Blend` and `mask.Cover` still receive it unchanged. The see-through area of each sprite is therefore the same. Callers do get different pixels for indices 3, 4, 5 and 7, which are written out as `MET3.bmp`, `MET4.bmp`, `MET5.bmp` and `MET7.bmp`. The space pictures also take a randomly chosen meteorite, so those that pick one of the four change with it. If a checksum of the data set is stored somewhere, it has to be refreshed, and that still has to be checked.

A test should pin down that indices 0, 1, 2 and 6 keep their present pixels, and that for all eight indices the size and the set of magenta pixels stay as they are now. It should also check that two calls with the same index give equal pictures. For the look itself, one modest check is enough: the brightest pixel of the ice rock should be close to white, which the glint provides unless a crater happens to cover it, so the expected value is best taken from the finished picture.

@@ -2,6 +2,7 @@
 // the explosion and the menu flames.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/glyphs.h"
@@ -12,22 +13,130 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// What a rock is made of, as far as its surface shows it.
+enum class TRockMaterial {
+  Stone,      // bumps and craters, nothing more
+  Basalt,     // peppered with small dark gas bubbles
+  Sandstone,  // laid down in light and dark bands
+  Ice,        // glossy, crossed by pale cracks
+  Iron,       // a broad metal sheen and bright flecks
+};
+
+// A round mark on a rock: position (unit disc), radius (fraction of the rock).
+struct TSpot {
+  float X, Y, R;
+};
 
 struct TRockStyle {
   int Size;
   TRgb Dark, Light;
   float Roughness;  // how far the outline strays from a circle
+  TRockMaterial Material;
 };
 
 const TRockStyle kRocks[8] = {
-    {20, Hex(0x3A3430), Hex(0x9C9288), 0.24f},  // grey pebble
-    {24, Hex(0x3C2818), Hex(0xB08058), 0.3f},   // brown
-    {28, Hex(0x401C14), Hex(0xB8684C), 0.26f},  // rust red
-    {32, Hex(0x26262E), Hex(0x8C8C98), 0.28f},  // basalt
-    {36, Hex(0x4A3C24), Hex(0xD0B080), 0.24f},  // sandstone
-    {40, Hex(0x28384C), Hex(0xB8D4E8), 0.2f},   // ice
-    {44, Hex(0x2C3028), Hex(0x8C9480), 0.3f},   // olive grey
-    {48, Hex(0x302824), Hex(0xA49484), 0.27f},  // big iron rock
+    {20, Hex(0x3A3430), Hex(0x9C9288), 0.24f, TRockMaterial::Stone},      // grey pebble
+    {24, Hex(0x3C2818), Hex(0xB08058), 0.3f, TRockMaterial::Stone},       // brown
+    {28, Hex(0x401C14), Hex(0xB8684C), 0.26f, TRockMaterial::Stone},      // rust red
+    {32, Hex(0x26262E), Hex(0x8C8C98), 0.28f, TRockMaterial::Basalt},     // dark grey
+    {36, Hex(0x4A3C24), Hex(0xD0B080), 0.24f, TRockMaterial::Sandstone},  // yellow
+    {40, Hex(0x28384C), Hex(0xB8D4E8), 0.2f, TRockMaterial::Ice},         // pale blue
+    {44, Hex(0x2C3028), Hex(0x8C9480), 0.3f, TRockMaterial::Stone},       // olive grey
+    {48, Hex(0x302824), Hex(0xA49484), 0.27f, TRockMaterial::Iron},       // the biggest
+};
+
+// What the material adds to the bumps and craters every rock has. Positions
+// are in the rock's unit disc, as those of the craters are.
+class TRockTexture {
+ public:
+  TRockTexture(TRockMaterial material, int index) : material_(material), warp_(400 + index) {
+    TRandom rnd(500 + index);
+    if (material == TRockMaterial::Basalt) AddSpots(rnd, 30, 0.07f, 0.13f);
+    if (material == TRockMaterial::Iron) AddSpots(rnd, 16, 0.05f, 0.1f);
+    if (material == TRockMaterial::Ice)
+      for (int i = 0; i < 4; ++i) AddCrack(rnd);
+  }
+
+  // The surface colour at (x, y), made from the rock's plain colour there.
+  TRgb Colour(TRgb base, float x, float y) const {
+    switch (material_) {
+      case TRockMaterial::Stone:
+        return base;
+      case TRockMaterial::Basalt:
+        return base * (1 - 0.6f * Spot(x, y));
+      case TRockMaterial::Sandstone: {
+        // Slightly tilted layers; the noise makes them waver.
+        const float across = 0.35f * x + 0.94f * y + 0.3f * warp_.Fractal(x * 2 + 9, y * 2 + 9, 3);
+        return base * (0.86f + 0.2f * std::sin(across * 16));
+      }
+      case TRockMaterial::Ice:
+        return Mix(base, Hex(0xF4FCFF), 0.75f * Crack(x, y));
+      case TRockMaterial::Iron:
+        return Mix(base, Hex(0xE8E0D4), 0.6f * Spot(x, y));
+    }
+    return base;
+  }
+
+  // The light mirrored where the surface has this normal (of any length).
+  float Shine(float nx, float ny, float nz) const {
+    const bool ice = material_ == TRockMaterial::Ice;
+    if (!ice && material_ != TRockMaterial::Iron) return 0;
+    // Measured against the direction halfway between the light and the viewer.
+    const float facing =
+        (-0.338f * nx - 0.309f * ny + 0.889f * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+    if (facing <= 0) return 0;
+    return ice ? 0.7f * std::pow(facing, 24.0f) : 0.45f * std::pow(facing, 8.0f);
+  }
+
+ private:
+  struct TSegment {
+    TPoint A, B;
+  };
+
+  void AddSpots(TRandom& rnd, int count, float smallest, float largest) {
+    for (int i = 0; i < count; ++i)
+      spots_.push_back(
+          {rnd.Range(-0.9f, 0.9f), rnd.Range(-0.9f, 0.9f), rnd.Range(smallest, largest)});
+  }
+
+  // A jagged line from one side of the disc to the other.
+  void AddCrack(TRandom& rnd) {
+    const float angle = rnd.Range(0, 2 * kPi), offset = rnd.Range(-0.5f, 0.5f);
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    TPoint from{-ux - uy * offset, -uy + ux * offset};
+    for (int i = 1; i <= 4; ++i) {
+      const float along = -1 + 0.5f * i, side = offset + rnd.Range(-0.12f, 0.12f);
+      const TPoint to{ux * along - uy * side, uy * along + ux * side};
+      cracks_.push_back({from, to});
+      from = to;
+    }
+  }
+
+  // 1 in the core of a bubble or fleck, 0 outside them all.
+  float Spot(float x, float y) const {
+    float best = 0;
+    for (const TSpot& s : spots_)
+      best = std::max(best, 1 - std::hypot(x - s.X, y - s.Y) / s.R);
+    return std::min(1.0f, 2 * best);
+  }
+
+  // 1 on a crack, falling to 0 a little way beside it.
+  float Crack(float x, float y) const {
+    float best = 0;
+    for (const TSegment& s : cracks_) {
+      const float ex = s.B.X - s.A.X, ey = s.B.Y - s.A.Y;
+      const float px = x - s.A.X, py = y - s.A.Y;
+      const float t = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+      best = std::max(best, 1 - std::hypot(px - t * ex, py - t * ey) / 0.07f);
+    }
+    return best;
+  }
+
+  TRockMaterial material_;
+  TNoise warp_;
+  std::vector<TSpot> spots_;
+  std::vector<TSegment> cracks_;
 };
 
 }  // namespace
@@ -38,17 +147,14 @@
   const float c = n / 2.0f, radius = n / 2.0f - 1.5f;
   TNoise outline(100 + index), surface(200 + index);
   TRandom rnd(300 + index);
+  const TRockTexture texture(st.Material, index);
   auto edge = [&](float angle) {
     const float u = (angle / (2 * kPi) + 0.5f) * 5;
     // Stretch the noise to its full 0..1 range: lumps and dents, not a disc.
     const float n = std::clamp((outline.Fractal(u, 0.5f, 3, 5) - 0.3f) / 0.4f, 0.0f, 1.0f);
     return radius * (1 - st.Roughness * 1.2f * (1 - n));
   };
-  // Craters: position (unit disc), radius (fraction of the rock).
-  struct TCrater {
-    float X, Y, R;
-  };
-  std::vector<TCrater> craters;
+  std::vector<TSpot> craters;
   for (int i = 0; i < 3 + n / 12; ++i)
     craters.push_back({rnd.Range(-0.55f, 0.55f), rnd.Range(-0.55f, 0.55f), rnd.Range(0.1f, 0.22f)});
 
@@ -69,15 +175,19 @@
       float nx = dx - hx * 6, ny = dy - hy * 6;
       float light = std::max(
           0.0f, (-0.6f * nx - 0.55f * ny + 0.58f * nz) / std::sqrt(nx * nx + ny * ny + nz * nz));
-      for (const TCrater& cr : craters) {
+      float shine = texture.Shine(nx, ny, nz);
+      for (const TSpot& cr : craters) {
         const float d = std::hypot(dx - cr.X, dy - cr.Y) / cr.R;
-        if (d < 1) light *= 0.55f + 0.45f * d;  // the bowl lies in shadow
-        // Lit rim on the far side from the light, shaded rim towards it.
-        else if (d < 1.35f)
+        if (d < 1) {
+          light *= 0.55f + 0.45f * d;  // the bowl lies in shadow
+          shine *= d;                  // and mirrors less the deeper it is
+        } else if (d < 1.35f) {
+          // Lit rim on the far side from the light, shaded rim towards it.
           light *= 1 + 0.5f * ((dx - cr.X) + (dy - cr.Y)) / cr.R * (1.35f - d);
+        }
       }
-      const TRgb base = Mix(st.Dark, st.Light, 0.35f + 0.65f * h);
-      r.Blend(x, y, base * (0.12f + 1.0f * light), a);
+      const TRgb base = texture.Colour(Mix(st.Dark, st.Light, 0.35f + 0.65f * h), dx, dy);
+      r.Blend(x, y, base * (0.12f + 1.0f * light) + Hex(0xFFFFFF) * shine, a);
       mask.Cover(x, y, a);
     }
   return Keyed(r, mask);
